When Utf8ToLatin1 returns false, the caller's string has already lost its old content and holds the text cut off at the first character that does not convert, which is easy to mistake for a result. A failed conversion should leave that string exactly as it was. Converting a string in place, with the same string as source and result, should also give the right bytes.

Utf8ToLatin1 calls latin1.clear() before it reads anything, then appends each converted character straight to latin1. If DecodeUtf8 fails or a code point is above 0xFF, it returns false from the middle of the loop. By then the old content is gone and latin1 holds a prefix of the text. The comment in the loop admits this, but a prefix is of no use to a caller who has just learned that the text does not fit, and nothing in the string marks it as incomplete. The same early clear() also breaks a call where s is a view of latin1 itself, because the source is wiped before the first byte is decoded.

Take latin1 holding "old" and s holding "é€", the bytes C3 A9 E2 82 AC. At present é is appended as E9, € decodes to U+20AC, and the function returns false with latin1 holding the single byte E9. With the result built separately, it still returns false, but latin1 still holds "old". For the in-place case, take a string holding "né", the bytes 6E C3 A9. With a typical std::string, clear() puts a NUL over the first byte and each append puts another one just ahead of the reader, so the call returns true with three NUL bytes. Built separately, the result is 6E E9.

I collect the characters in a local string and swap it into latin1 only after the loop has finished. Clearing latin1 on the failure path would be a smaller change, but it would still throw away the caller's content, and in the in-place case that content is the source text itself. Leaving the output alone also matches DecodeUtf8, which is declared to keep pos unchanged when it returns false. Checking the whole text first and converting it in a second pass would decode everything twice and would still need care when the two strings are the same. A swap needs no further copy of the bytes and no new include.

The return value stays the same for separate strings, and so do the bytes of a successful conversion. Empty input still returns true and leaves latin1 empty, because the empty local string is swapped in. What a caller can notice is that a reused string keeps its earlier text after false, so the return value has to be tested before the string is read. The X11 clipboard code stores that value in fitsLatin1. It probably passes a fresh string and ignores it on failure, but that still has to be checked.

The comment inside the loop has to change with the behaviour, and the file's opening comment is a good place to state the rule for failed conversions. A test should start with a non-empty latin1 and pin down that it survives both a character above U+00FF and a malformed sequence that follows convertible text. It should also cover a success that replaces old content, empty input, and "né" converted in place.

@@ -4,7 +4,8 @@
  * directly, while ValidUtf8, CountChars, CharToByte and ByteToChar walk with NextChar from the
  * header, which wraps it and turns each bad byte into U+FFFD. AppendUtf8 is the one writer. The
  * Windows-1252 pair share one 32-entry table for bytes 0x80..0x9F: one direction looks it up by
- * index, the other searches it.
+ * index, the other searches it. DecodeUtf8, UnicodeToCp1252 and Utf8ToLatin1 report failure by
+ * returning false, and then leave the caller's variables as they were.
  */
 #include "lumivane/gfx/text/TextEncoding.h"
 
@@ -190,15 +191,21 @@
     return out;
 }
 
+// latin1 changes only on success; e.g. "é€" (C3 A9 E2 82 AC) gives false because of the second
+// character, and latin1 keeps its old text rather than the E9 converted before it.
 bool Utf8ToLatin1(std::string_view s, std::string& latin1) {
-    latin1.clear();
+    // Built apart from latin1, since s may be a view of that same string: writing there would
+    // overwrite text not read yet.
+    std::string out;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        // Stops at the first bad sequence or character above U+00FF; latin1 then holds only what
-        // was converted before it.
+        // Stops at the first bad sequence or character above U+00FF; what was converted before it
+        // is dropped with out.
         if (!DecodeUtf8(s, i, cp) || cp > 0xFF) return false;
-        latin1 += static_cast<char>(cp);
-    }
+        out += static_cast<char>(cp);
+    }
+    // s is fully read by now, so its bytes may go.
+    latin1.swap(out);
     return true;
 }
 
